The logo dialog can take a new picture only from a file found by browsing. A logo copied in an image editor or a browser must first be saved somewhere and then looked for. Let the user paste the copied picture, or a single picture file copied in the file manager, with Ctrl+V. A hint on the logo frame should mention this. When the clipboard holds no readable picture, the current choice must stay.

The constructor connects btnSfoglia, imgEuro and btnCancLogo, and those three buttons are the ways to change the logo. The last two give the built-in pictures kept in imgTemp and imgBianco, so a logo of the user's own has to be a file already. Ctrl+V does nothing in this dialog, because no shortcut is set up for it. Somebody who has just copied a logo therefore has to save it to disk purely to select it again.

I add a QShortcut for QKeySequence::Paste, owned by the dialog, and pass the pasted picture to ShowPicture. I expect Picture() and the frame to follow from there, as for the other choices, so Applica should need no change. A lambda is enough for the connection, whereas a new slot would have to be declared in the header. A paste button would be easier to discover, but it belongs in the form's layout, so a tooltip on imgLogo announces the key instead. Accepting dropped files would need drag event handling and would still not help with a picture that exists only on the clipboard.

Reading the clipboard goes into a helper beside Opaque, ClipboardPicture, which returns a null QImage when there is nothing usable. It looks for a copied file first, because some systems put the file's icon on the clipboard as image data, and that icon must not become the logo. Exactly one local URL counts as a copied file. In every other case the helper returns QClipboard::image(), which also covers a browser that supplies a web address along with the pixels. The file is read with setAutoTransform(true), so a photograph with an orientation tag appears upright. Any format that QImageReader can read is accepted here, which may include PNG.

Suppose the frame shows the default logo, 297 x 184 pixels, and the clipboard holds a 600 x 200 image. Today Ctrl+V leaves Picture() at 297 x 184. With the shortcut, ShowPicture receives the 600 x 200 image, and that becomes the picture to store. If the clipboard holds only text, image() is null, the lambda skips ShowPicture, and the 297 x 184 logo stays. A copied file that cannot be decoded also gives a null image. I do not want the default logo to replace the current choice in that case, since a stray key press should not discard a picture, and so the helper reads the file itself instead of going through LoadOrDefault.

A test should put an image on the clipboard, activate the shortcut and compare the size and pixels of Picture(). It should repeat this with one local picture file's URL, and with that URL accompanied by different image data, where the file must win. Plain text and an unreadable file should both leave Picture() as it was. The tests should set the clipboard contents themselves, because the clipboard is shared with the rest of the desktop.

@@ -11,10 +11,15 @@
 #include "receipts/DefaultLogo.h"
 #include "storage/SaveFile.h"
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 
 namespace {
 const char kTitle[] = "Selezionare il logo della Ditta in formato Jpeg o Bitmap.";
@@ -30,6 +35,22 @@
     p.drawImage(0, 0, picture);
     return out;
 }
+
+// The picture on the clipboard, or a null picture when it holds none that can be read. A copied
+// file comes before the image data, which may be no more than the icon of that file.
+QImage ClipboardPicture() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return QImage();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        QImageReader reader(urls.first().toLocalFile());
+        reader.setAutoTransform(true);
+        return reader.read();
+    }
+    return clipboard->image();
+}
 } // namespace
 
 TfrmLogo::TfrmLogo(Carvenna& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -42,6 +63,14 @@
     // from here.
     ui.imgTemp->setPixmap(QPixmap::fromImage(DefaultLogo()));
     ui.imgBianco->setPixmap(QPixmap::fromImage(BlankLogo()));
+    // Pasting takes a copied picture or picture file; without one the current choice stays.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QImage picture = ClipboardPicture();
+        if (!picture.isNull())
+            ShowPicture(picture);
+    });
+    ui.imgLogo->setToolTip(QStringLiteral("Ctrl+V incolla l'immagine copiata."));
     connect(ui.btnSfoglia, &QPushButton::clicked, this, &TfrmLogo::btnSfogliaClick);
     connect(ui.imgEuro, &QToolButton::clicked, this, &TfrmLogo::imgEuroClick);
     connect(ui.btnCancLogo, &QToolButton::clicked, this, &TfrmLogo::btnCancLogoClick);
